Some checks in the effect command tests still pass when the behaviour they are named for is broken. Generated lines are judged by length and placeholder, not by the decoration tables. The active-document test flips only the document opened last. The help test counts windows only after F1, so a dead toolbar button goes unnoticed. The row that claims every byte survives Flip tries four bytes. Make these tests fail in those cases: table membership, an older active document for all four commands, help opened by the first request and kept, and all 256 byte values.

These four places share one fault: the check is weaker than the name above it. None of them gives a wrong verdict while the program is right, but each would stay green for a regression it is supposed to catch. I want each to fail in that case, and I want to keep every check that is there today, because those still hold and give a more specific message when they break.

The generator loop is the clearest case. Each line has to be between 29 and 71 bytes long, contain `kPlaceholder`, and hold neither CR nor LF. Nothing in that loop consults the tables. Take twenty letters x, the 15-byte placeholder and twenty more letters x: that is 55 bytes, it has the placeholder and no break, so the present checks accept it. A line whose left half comes from one table row and whose right half comes from another is also accepted if its length is in range.

The generator's header gives what a real check needs. `outerDecorations`, `middleDecorations` and `innerDecorations` return the tables as spans, and `buildDecoratedLine` turns three draws counted from 1 into a line. I can therefore build the set of possible lines by walking all three tables once, and ask whether each generated line is in it. The tables have 11, 14 and 11 rows, so this is 1,694 calls, which matches the number in the comment about distinct lines. With that set, the line of letters x is rejected.

I take the loop limits from the spans and do not write 11, 14 and 11 into the test. A row added to a table then joins the set by itself. The alternative is to match each line's beginning and end against the decorations, but that needs parsing code that could have mistakes of its own. Building the set with `buildDecoratedLine` does mean that a fault inside that function affects both sides of the comparison. That is acceptable here, because this test asks where the command's draws lead; the spelling of a single line is better pinned by a fixed expected value.

In the active-document test, the active second document goes from "cd" to "dc" while the first keeps "ab". `NewDocument` makes the new window active, so in this arrangement "active" and "opened last" are the same window. A command that always picked the last entry of `documents()` would pass. The test has to separate the two meanings, and `Workspace::activate` does that: with the first document active, Flip must turn "ab" into "ba" and leave "dc" alone. Under the faulty choice, the second document would go back to "cd" and the first would stay "ab", so the new comparison fails.

Flip is also the only command tried there, although Compress, Flame and Generate each have a slot of their own and could choose a document differently. I run those three on the older document too. Compress gets "a / b", which must become "a;/;b", and Flame then puts `flameBlock()` above that result. Reusing the Compress result keeps the sequence short and still gives an exact expected value at each step.

Generate needs a little more care, because it writes at the caret and its draws normally come from the clock. I fix the draws with `setDrawSource` and load "x" first, since `setText` is documented to put the caret at the start. The expected text is then the built line followed by "x", with no assumption about where Flame leaves the caret. One last comparison confirms that the second document still holds "dc" after all of this.

The help test sends the command twice, presses F1, and only then looks for `frmHelp` children. If `tbHelp` were connected to nothing, both calls to `trigger` would have no effect, F1 could open the window, and the count would still be 1. The toolbar row would pass without the toolbar working. Looking directly after the first request closes that gap: with a dead button the list is empty at that point and the size comparison fails with 0 against 1.

The later requests should also leave that same window in place, since `ToolWindowSet` promises to bring an open window forward and not make another. A count of 1 alone cannot tell a kept window from one that was destroyed and replaced. I hold the first window in a `QPointer` and compare it with the one found at the end. A raw pointer would be weaker, because a new window could in principle be allocated at the old address, whereas the `QPointer` becomes null once its window is gone. I do not add a separate demand that F1 opens help by itself, because how the key is routed still has to be checked.

The row called "every byte kept by flip" holds the four bytes 00, 1A, 81 and FF. They are well chosen, so the row stays, under a name that says what it covers. A new row takes over the broad name. Its text is the 254 byte values that are not line breaks, in rising order, followed by CR LF, so all 256 values occur. The expected result is the same 254 bytes in falling order, again followed by CR LF.

CR and LF have to stand at the end and not in their numeric places. `flipText` ends a line at LF or at a lone CR, so placed in sequence they would cut the text into three lines and the expected value would become harder to read. At the end they form one final line end, which Flip keeps. I build both orders in the same loop, appending to one array and prepending to the other, so the expected value does not come from the function being tested. A byte such as 9D that got lost in conversion would pass the four-byte row and fail this one.

All of this relies on documented behaviour of the program, so the stronger checks should pass with it as it stands. The only supporting change is to include `QPointer` and `QSet` directly, since the test now names both types.

@@ -28,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -63,6 +65,23 @@
     while (text.size() < 40000)
         text.append(" O O /\\ \\ / <> 0 0 \xA6 \xA6 \xB7\xB4\xAF`\xB7 a / b\r\n");
     return text;
+}
+
+// Every line the generator can write: one for each choice of a row from its three tables.
+QSet<QByteArray> allDecoratedLines()
+{
+    // Draws count from 1, so the last row of a table is drawn by the table's size.
+    const int outers = int(outerDecorations().size());
+    const int middles = int(middleDecorations().size());
+    const int inners = int(innerDecorations().size());
+    QSet<QByteArray> lines;
+    for (int outer = 1; outer <= outers; ++outer) {
+        for (int middle = 1; middle <= middles; ++middle) {
+            for (int inner = 1; inner <= inners; ++inner)
+                lines.insert(buildDecoratedLine({outer, middle, inner}));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,6 +135,7 @@
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
         DocumentEditor *editor = editorOf(*main);
+        const QSet<QByteArray> possible = allDecoratedLines();
         QSet<QByteArray> seen;
         for (int i = 0; i < 200; ++i) {
             // Each run starts from an empty document, so Text() is exactly the one generated line.
@@ -127,6 +147,8 @@
             QVERIFY2(line.size() >= 29 && line.size() <= 71, line.constData());
             QVERIFY(line.contains(kPlaceholder));
             QVERIFY(!line.contains('\r') && !line.contains('\n'));
+            // Both halves must come from the same row of each table.
+            QVERIFY2(possible.contains(line), line.constData());
             seen.insert(line);
         }
         // Fresh draws each time: 200 runs give many different lines (1,694 exist).
@@ -160,9 +182,20 @@
         QTest::newRow("flip past 32767") << QByteArray("mnuFilterFlip") << longArt() << flipText(longArt());
         // NUL, 0x1A and high bytes must all survive; the length argument keeps the embedded NUL
         // that a C string would end at.
-        QTest::newRow("every byte kept by flip")
+        QTest::newRow("NUL, 0x1A and high bytes kept by flip")
             << QByteArray("mnuFilterFlip") << QByteArray("\x00\x1A\x81\xFF", 4)
             << QByteArray("\xFF\x81\x1A\x00", 4);
+        // The 254 bytes that are no line break form one line, and its CR LF brings the other two.
+        QByteArray rising;
+        QByteArray falling;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\r' || byte == '\n')
+                continue;
+            rising.append(char(byte));
+            falling.prepend(char(byte));
+        }
+        QTest::newRow("every byte kept by flip")
+            << QByteArray("mnuFilterFlip") << QByteArray(rising + "\r\n") << QByteArray(falling + "\r\n");
     }
     void effectsRewriteTheDocumentThroughText1()
     {
@@ -223,6 +256,26 @@
         main->mnuFilterFlip_Click();
         QCOMPARE(second->rtfText()->Text(), QByteArray("dc"));
         QCOMPARE(first->rtfText()->Text(), QByteArray("ab"));
+
+        // With the older document active, a command that took the one opened last would show.
+        main->workspace()->activate(first);
+        QCOMPARE(main->activeDocument(), first);
+        main->mnuFilterFlip_Click();
+        QCOMPARE(first->rtfText()->Text(), QByteArray("ba"));
+        QCOMPARE(second->rtfText()->Text(), QByteArray("dc"));
+        // The other commands must choose the same document.
+        first->rtfText()->setText("a / b");
+        main->mnuFilterCompress_Click();
+        QCOMPARE(first->rtfText()->Text(), QByteArray("a;/;b"));
+        main->mnuFilterFlame_Click();
+        QCOMPARE(first->rtfText()->Text(), QByteArray(flameBlock() + "a;/;b"));
+        const Draws draws{1, 4, 7};
+        main->setDrawSource([draws] { return draws; });
+        // setText puts the caret at the start, so the line goes before the "x".
+        first->rtfText()->setText("x");
+        main->mnuToolsGenerate_Click();
+        QCOMPARE(first->rtfText()->Text(), QByteArray(buildDecoratedLine(draws) + "x"));
+        QCOMPARE(second->rtfText()->Text(), QByteArray("dc"));
     }
 
     void commandsWithoutADocumentDoNothing_data()
@@ -264,11 +317,19 @@
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
         trigger(*main, how.constData());
-        // The command runs twice and F1 adds a third request, yet only one help window may exist.
+        // The first request must open the window by itself; otherwise F1 below could open it in
+        // place of a command that does nothing.
+        const QList<frmHelp *> opened = main->findChildren<frmHelp *>();
+        QCOMPARE(opened.size(), 1);
+        const QPointer<frmHelp> help = opened.first();
+        QVERIFY(help->isVisible());
+        // The command runs again and F1 adds a third request, yet only one help window may exist.
         trigger(*main, how.constData());
         QTest::keyClick(main.get(), Qt::Key_F1);
         const QList<frmHelp *> windows = main->findChildren<frmHelp *>();
         QCOMPARE(windows.size(), 1);
+        // It is the window of the first request, not a new one in its place.
+        QCOMPARE(windows.first(), help.data());
         // The first seven topics and the twelve of what came after them.
         QCOMPARE(windows.first()->List1()->count(), 19);
         QVERIFY(windows.first()->isVisible());
